The codec tests pin decoding byte by byte, but they pin encoding mostly by totals: the frame's size, its length word and a checksum that matches. An encoder that swapped two address bytes would still pass. The checksum is also only ever expected to be right, so a check that accepts everything would go unnoticed. Please make the tests state where encoded fields after the tag and data bytes land, that damaged or truncated frames are refused, what the smallest encode buffer is, and which byte order the word helpers use.

The checks on an encoded frame look at aggregates. Inside the loop over codes and reserved values, the length word at offset 16 is compared with the expected length minus 20, and then the checksum is verified. Both are useful, but neither says which field ended up at which offset. The decoding test next to it does check individual data bytes, so the two directions of the codec are held to different standards.

The gap matters because the checksum is a plain sum, and a sum does not depend on order. Suppose Encode wrote the destination at offset 4 and the source at offset 5. For a frame with source 0xFE and destination 5, the wire would carry 0x05 0xFE instead of 0xFE 0x05. The size, the length word and the sum would all be unchanged, so the present checks on an encoded frame would pass, while a peer would read the wrong addresses.

The checksum has a second gap. Around these places, checkout is only expected to return true, once for kWriteFrame and once for each encoded frame. If Checkout were reduced to returning true, those expectations would still hold. A verifier needs at least one input that it must reject, or the tests say nothing about verification.

For encoding I want an exact comparison of bytes. One alternative is a round trip, which encodes a frame, decodes it and compares the fields. It is shorter, but it accepts any mistake made the same way in both directions, and a failure does not show which side is wrong. Comparing against literal bytes avoids this, and kWriteFrame already holds a suitable layout with distinct source and destination values.

kWriteFrame cannot be used unchanged, because its reserved byte is 0x0B and a write sends its data only when reserved is 0xFF. I therefore copy it, set offset 11 to 0xFF and adjust the checksum. The reserved byte rises by 0xFF - 0x0B = 0xF4, so the sum goes from 0x5A41 to 0x5B35, which lies on the wire as 0x35 0x5B. I write that value as a constant instead of calling CaculCheckout, since calling the code under test would make the expectation follow its mistakes.

The same frame with reserved 0xFE covers the answer that carries no data. Its length word must be zero even though m_data still holds three bytes, and the checksum must leave those bytes out. The header bytes from offset 2 add up to 873, or 0x369, and 0x5555 + 0x369 is 0x58BE, so the last two bytes are 0xBE 0x58. I write this shorter frame out in full, because patching kWriteFrame in four places would be harder to read than the bytes themselves.

Before encoding I also set m_usValidDataLength to 999 and m_usCheckout to 0x1111. Encode has to derive both from what it actually sends, and stale values would show up at once in an exact comparison. This is close to real use, since a request is turned into its own reply and still carries the numbers it arrived with.

I leave the tag out of the comparison. The codec's header describes the frame as little-endian except for the tag, while the decoding test reads the tag low byte first, so the order on the sending side deserves its own decision rather than a guess in this test. The afterTag helper makes the omission explicit, and the test's name and comment say it too. The checksum starts at offset 2 as well, so the expected sums do not depend on the tag.

The existing loop gets one more expectation, on the data itself. Its frames hold 1, 2, 3, 4, and the expected length already tells whether these bytes travel. With a length of 24 the bytes between the header and the checksum must be exactly m_data, and with 20 there must be none. Today four reversed bytes would satisfy the length word and the sum alike. The encode helper takes the frame by value, so m_data is still intact when I compare against it.

The capacity test refuses 17 and 23 and accepts 24 for a frame with four data bytes. It does not say what happens to a frame without data, whose limit is 20. I clear m_data and try each capacity from 0 to 19, expecting -1, and then 20, expecting 20. That fixes the boundary on both sides. I also check that byte 21 is 0x11 after the successful call, because it is the last data byte of a 24-byte frame and complements the existing check that byte 22 stays zero after a refusal.

For truncated input I decode each proper prefix of kWriteFrame, from empty to 22 bytes. Below 20 bytes the header and checksum do not fit, and from 20 to 22 bytes the length word promises three data bytes while only zero to two are left. Both reasons must lead to -1. Each prefix is copied into its own vector, so a read past its end would be a real overrun that a memory checker can notice, and not a harmless read of the remaining bytes of kWriteFrame.

Checkout gets the same prefixes only below 20 bytes, where its declaration promises false. From 20 bytes on, the declaration does not say how a disagreement between the length word and the number of bytes is treated, and I do not want a test to invent that contract. The corruption test skips offsets 16 and 17 for the same reason. It flips the lowest and the highest bit of each other byte from offset 2 on, one at a time. As an example, turning the ack from 0x02 into 0x03 makes the computed sum 0x5A42 while 0x5A41 is stored, so the result must be false. Flipping a bit in the stored checksum changes the other side of the comparison, with the same outcome.

The last piece concerns the word helpers. The codec tests use DWT_ENCWD and readWord as tools, so those two deserve a direct check of their own. I write into the middle of a buffer filled with 0xEE, which shows both the byte order and that no neighbouring byte is touched. DWT_ENCWD of 0x1234 gives 0x34 0x12, DWT_RENCWD gives 0x12 0x34, and DWT_ENCDW of 0x89ABCDEF gives 0xEF 0xCD 0xAB 0x89. Reading the reversed word back with readWord yields 0x3412, which makes the difference between the two writers visible.

All of this concerns tests only, and the expectations already in place stay as they are. The new ones follow from the declared layout, the declared return values and the sums worked out above, so they should hold for the codec as it stands. If one fails, the literal bytes and the offset in the failure message should lead straight to the field concerned.

@@ -32,6 +32,16 @@
 // Verifies the trailing checksum over the given bytes.
 bool checkout(const ByteVector& wire) {
   return MCUCMsg::Checkout(wire.data(), static_cast<int>(wire.size()));
+}
+
+// The frame without its two tag bytes: what the checksum covers, and the checksum itself.
+ByteVector afterTag(const ByteVector& wire) {
+  return ByteVector(wire.begin() + 2, wire.end());
+}
+
+// The bytes between the header and the checksum of a frame of at least 20 bytes.
+ByteVector dataOf(const ByteVector& wire) {
+  return ByteVector(wire.begin() + kFrameHeaderLength, wire.end() - 2);
 }
 
 // A write of three bytes with a different value in every field.
@@ -64,6 +74,37 @@
               ElementsAre(0xAA55, 2, 3, 0xFE, 5, 1, 7, 0x1234, kCodeWrite, 0x0B, 0x12345678, 3, 0x5A41));
   EXPECT_THAT(frame.m_data, ElementsAre(0xD0, 0xD1, 0xD2));
   EXPECT_TRUE(checkout(kWriteFrame));
+}
+
+// The way back: the fields land where kWriteFrame has them. A write sends its data only with
+// reserved 0xFF, so that byte differs from kWriteFrame, and the checksum rises by
+// 0xFF - 0x0B = 0xF4 to 0x5B35. The tag is not compared.
+TEST(FrameCodec, EncodesTheFieldsAfterTheTagToTheirPlaces) {
+  ThirdProtoMCUCMsg frame(0xAA55, 2, 3, 0xFE, 5, 1, 7, 0x1234, kCodeWrite, 0x12345678);
+  frame.m_ucReserved = 0xFF;
+  frame.m_data = {0xD0, 0xD1, 0xD2};
+  // Left from a request; Encode works out both anew.
+  frame.m_usValidDataLength = 999;
+  frame.m_usCheckout = 0x1111;
+  ByteVector expected = kWriteFrame;
+  expected[11] = 0xFF;
+  DWT_ENCWD(expected.data() + 21, 0x5B35);
+  const ByteVector wire = encode(frame);
+  ASSERT_EQ(wire.size(), 23U);
+  EXPECT_EQ(afterTag(wire), afterTag(expected));
+
+  // With reserved 0xFE the data stays behind, and neither the length word nor the checksum counts it.
+  frame.m_ucReserved = 0xFE;
+  const ByteVector expectedBare = {
+      0x02, 0x03, 0xFE, 0x05, 0x01, 0x07,  // ack, labels, source, destination, device type, port
+      0x34, 0x12, 0x01, 0xFE,              // board, code, reserved
+      0x78, 0x56, 0x34, 0x12,              // register address
+      0x00, 0x00,                          // valid data length
+      0xBE, 0x58,                          // checksum
+  };
+  const ByteVector bare = encode(frame);
+  ASSERT_EQ(bare.size(), 20U);
+  EXPECT_EQ(afterTag(bare), expectedBare);
 }
 
 // A frame is 20 bytes without data, 18 of header and 2 of checksum. A read carries its four data
@@ -86,6 +127,8 @@
     // 999 set in the frame.
     EXPECT_EQ(readWord(wire.data() + 16), c.expectedLength - 20);
     EXPECT_TRUE(checkout(wire));
+    // The sum is the same in any order, so the bytes themselves are compared too.
+    EXPECT_EQ(dataOf(wire), c.expectedLength == 24 ? frame.m_data : ByteVector{});
   }
 }
 
@@ -99,6 +142,13 @@
   EXPECT_EQ(frame.Encode(buffer.data(), 23), -1);
   EXPECT_EQ(buffer[22], 0) << "a refused frame writes no data";
   EXPECT_EQ(frame.Encode(buffer.data(), 24), 24);
+  EXPECT_EQ(buffer[21], 0x11) << "the last data byte";
+  // Without data the frame needs 20 bytes, and no capacity below that will do.
+  frame.m_data.clear();
+  for (int capacity = 0; capacity < kShortestFrame; ++capacity) {
+    EXPECT_EQ(frame.Encode(buffer.data(), capacity), -1) << capacity;
+  }
+  EXPECT_EQ(frame.Encode(buffer.data(), kShortestFrame), kShortestFrame);
   // 65 516 data bytes plus 20 fill exactly 65 536 bytes; one more byte is refused even with a
   // buffer large enough.
   frame.m_data.assign(65516, 0xFF);
@@ -140,6 +190,38 @@
   }
 }
 
+// kWriteFrame has 23 bytes. Fewer than 20 do not hold a header and a checksum; 20 to 22 hold less
+// than the three data bytes that the length word promises.
+TEST(FrameCodec, IsDecodedOnlyWhole) {
+  for (size_t length = 0; length < kWriteFrame.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy, so that the bytes cut off are not there to be read.
+    const Bytes prefix = Bytes(kWriteFrame).first(length);
+    const ByteVector wire(prefix.begin(), prefix.end());
+    ThirdProtoMCUCMsg frame;
+    EXPECT_EQ(decode(frame, wire), -1);
+    if (length < 20) {
+      EXPECT_FALSE(checkout(wire));
+    }
+  }
+}
+
+// One flipped bit changes either the sum or the stored checksum, so the two no longer agree. The
+// tag is not summed, and the length word at 16 and 17 is left alone so that the frame keeps its
+// shape.
+TEST(FrameCodec, TheChecksumCatchesAFlippedBit) {
+  for (size_t offset = 2; offset < kWriteFrame.size(); ++offset) {
+    if (offset == 16 || offset == 17) {
+      continue;
+    }
+    for (const int mask : {0x01, 0x80}) {
+      ByteVector wire = kWriteFrame;
+      wire[offset] = static_cast<uint8_t>(wire[offset] ^ mask);
+      EXPECT_FALSE(checkout(wire)) << offset << ", " << mask;
+    }
+  }
+}
+
 // Starting at offset 2, 65 532 bytes of 0xFF on top of 0x5555: (21845 + 16710660) % 65536 =
 // 0x5159. Signed bytes would give a different sum.
 TEST(FrameCodec, TheSumWraps) {
@@ -191,6 +273,21 @@
   EXPECT_THAT(decodeWriteRecord(surplus).value().data, ElementsAre(1));
 }
 
+// Words go out low byte first, except through DWT_RENCWD. The 0xEE around them must survive.
+TEST(ByteHelpers, LayOutWordsInTheirByteOrder) {
+  std::array<uint8_t, 6> buffer{};
+  buffer.fill(0xEE);
+  DWT_ENCWD(buffer.data() + 1, 0x1234);
+  EXPECT_THAT(buffer, ElementsAre(0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(readWord(buffer.data() + 1), 0x1234);
+  DWT_RENCWD(buffer.data() + 1, 0x1234);
+  EXPECT_THAT(buffer, ElementsAre(0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(readWord(buffer.data() + 1), 0x3412);
+  DWT_ENCDW(buffer.data() + 1, 0x89ABCDEFU);
+  EXPECT_THAT(buffer, ElementsAre(0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE));
+  EXPECT_EQ(readDword(buffer.data() + 1), 0x89ABCDEFU);
+}
+
 // Each byte takes three characters, two hex digits and a space, so three bytes need 9 plus the
 // terminator. A capacity of 10 fits. Capacities 9 and 1, a count of 0 and an oversized count write
 // only the terminator and return 0.
